The temporary runtime bodies have fallen behind the runtime headers. The stub terminal still overrides an old form of `ReadKey`, and `ParseDoorCommandLine` lacks the start values that the doors may pass in. Several declared operations have no body here: `WriteCodedLine`, `Literal`, `AddCommandPromptKeys`, `SetFatalErrorStatus`, `CodedBuffer::Reserve`, `ColourOutput::Emit` and `WriteCoded` with trailing bytes. Programs that use them cannot link against the stubs, which is the whole point of these bodies. Please bring them in line. Output may still go nowhere, but results that a caller goes on to use should be right.

These bodies exist so that programs can link while the real runtime is being written, so they are only useful as long as they match the declarations. They no longer do. `StubTerminal::ReadKey` takes no parameter and is marked `override`, while `Terminal` declares `ReadKey(bool watchBreak)` as pure virtual. The compiler rejects that `override`, and without the keyword the class would still be abstract and `ConsoleTerminal` could not build its static object.

`ParseDoorCommandLine` has a quieter form of the same problem. The body here takes the words and the door kind, while the declaration has a third parameter, `CallerInfo start`, with a default. In C++ those are two different overloads, so the two-parameter body compiles happily and satisfies nobody. A door that calls it with two arguments resolves to the three-parameter declaration through the default argument, and the linker then finds no body for it.

The remaining gaps are declarations with no body at all: the two-argument `ColourOutput::WriteCoded`, `ColourOutput::Emit`, `CodedBuffer::Reserve`, `WriteCodedLine`, `Literal`, `AddCommandPromptKeys` and `SetFatalErrorStatus`. I leave out the private members of `ColourOutput`, such as `Put` and `Pace`. Only the class's own code can call them, and the stub members do not, so nothing asks the linker for them.

The main question is how much each new body should do. The quick answer is to make every one empty or return a default, as most neighbours do. That suits anything whose only effect is on a screen, a log or the end of the program, so `WriteCodedLine`, `Emit`, the longer `WriteCoded` and `SetFatalErrorStatus` do nothing. The last of these follows `SetErrorLogging`, which also drops its argument, and `SystemError` a few lines below has an empty body, so no exit status would ever be used there. Where the caller goes on to use the result, an empty body would mislead or do harm, and I give those functions a small real body instead.

`CodedBuffer::Reserve` is the clearest case. `Append` writes straight to `data_[size_++]` with no check, and `data_` starts as a null `unique_ptr`. With an empty `Reserve`, a caller that correctly reserves three bytes and appends "abc" would write through a null pointer. The new body returns early when `more` fits in `capacity_ - size_`; otherwise it allocates either `size_ + more` or twice the old capacity, whichever is larger, and moves the existing bytes over. After `Reserve(3)` and three appended characters, size and capacity are both 3. A following `Reserve(1)` allocates 6 bytes, because twice 3 is more than 4, and the text already there survives. A call with 0 on a fresh buffer allocates nothing.

For the copy I use `platform::MoveBytes`, which `CodedBuffer::Append` already uses. On the first allocation the source pointer is null and the count is 0, and its loop for short runs then touches neither pointer. A plain `memcpy` would formally not allow a null source even for zero bytes. The subtraction in the early return cannot wrap around as long as callers respect the reservation contract, because the size then never exceeds the capacity.

`Literal` is pure text work, so the real behaviour costs only a short loop. Its contract is that every caret is doubled, so that a file name or typed text never acts as a colour code. An input of "A^C" gives "A^^C", an input of "^^" gives four carets, and text without a caret comes back unchanged. Returning the input as it stands would link just as well, but a program or test that inspects the string would get a wrong answer. `HasColourCode`, which follows it, keeps returning false, because its present answer is a deliberate stub value and changing it would alter which prompts callers prefix.

`AddCommandPromptKeys` adds two entries to `rules.keys`, first "MENU:" and then "XMENU:". For an ordinary caller "MENU:" goes through `TextKey` and "XMENU:" through `IgnoredKey`; in expert mode the roles swap. Both helpers return an entry with an empty handler, so the prompt string keeps its default, just like every other setting here. Building the table through them still pays off: the key names and their order are right, and the choice of mode begins to matter as soon as `TextKey` gets a real body.

`ParseDoorCommandLine` now returns the `start` value it receives. With two arguments `start` is a default `CallerInfo`, so such a caller gets what the old body was meant to give: an engaged optional that lets the program carry on. If a caller passes a `start` whose `node` is 2, the result also holds node 2, whereas returning `CallerInfo{}` would silently lose it. Those values probably come from a drop file. The words are still not read, and the comment above the function has to say both things, since it speaks of a default `CallerInfo` today.

A test should pin down the bodies that compute something: growth of `CodedBuffer` across two reservations with its contents intact, `Literal` with no caret, one caret and two adjacent ones, the two keys in order for both modes, and `start` coming back from `ParseDoorCommandLine`. For the empty bodies, a program that calls them and links is enough. It still has to be checked that no target links these stubs together with the real runtime sources, because each new body would then be defined twice, although the existing ones would probably clash there already.

@@ -13,7 +13,9 @@
   void Write(std::string_view) override {}
   void Flush() override {}
   void Sleep(int) override {}
-  int ReadKey() override { return 13; }
+  // RETURN at every call. Whether the caller watches for Ctrl-C makes no difference, since none is
+  // ever typed here.
+  int ReadKey(bool) override { return 13; }
   // False means no Ctrl-C was typed, so output is never broken off.
   bool BreakKeyTyped() override { return false; }
   void EndProgram() override {}
@@ -22,12 +24,28 @@
 // The static local is built at the first call, so later calls return the same object.
 Terminal& ConsoleTerminal() { static StubTerminal t; return t; }
 ColourSchemes BuiltInSchemes() { return {}; }
+// Append checks nothing, so this body has to make real room: with an empty one the first append
+// would write through a null pointer.
+void CodedBuffer::Reserve(std::size_t more) {
+  if (more <= capacity_ - size_) return;
+  // At least twice the old room, so that many small steps do not copy the text each time.
+  const std::size_t needed = size_ + more;
+  const std::size_t room = needed > 2 * capacity_ ? needed : 2 * capacity_;
+  auto bytes = std::make_unique<char[]>(room);
+  platform::MoveBytes(bytes.get(), data_.get(), size_);
+  data_ = std::move(bytes);
+  capacity_ = room;
+}
 ColourOutput::ColourOutput(Terminal* t, ColourOptions o) : options(o), terminal_(t) {}
 void ColourOutput::WriteCoded(std::string_view) {}
 void ColourOutput::PutChar(char) {}
 void ColourOutput::ResetColour() {}
 void ColourOutput::WriteDirect(std::string_view) {}
 void ColourOutput::LoadColourSchemes(std::string_view) {}
+// Both the text and the bytes after it are dropped, as in the shorter form.
+void ColourOutput::WriteCoded(std::string_view, std::string_view) {}
+// The writers above keep nothing back, so no bytes ever wait to be handed over.
+void ColourOutput::Emit() {}
 ColourOutput& Colour() { static ColourOutput c; return c; }
 void WriteCoded(std::string_view) {}
 void PutChar(char) {}
@@ -39,6 +57,18 @@
 void ApplySchemeLine(std::string_view, ColourSchemes&) {}
 void ApplySchemeFile(std::string_view, ColourSchemes&) {}
 void RecordParameter(std::string_view, CurrentColour&) {}
+void WriteCodedLine(std::string_view) {}
+// A real body, since callers use the string it returns: "A^C" gives "A^^C", and a text without a
+// caret comes back as it is.
+std::string Literal(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (char c : text) {
+    if (c == '^') literal += '^';
+    literal += c;
+  }
+  return literal;
+}
 bool HasColourCode(std::string_view) { return false; }
 // An empty optional means no file was found; the transfer door's StartUp then skips LoadConfig and
 // keeps its default settings.
@@ -48,6 +78,18 @@
 ConfigKey TextKey(std::string k, std::string*, std::size_t) { return {k, {}}; }
 ConfigKey DirectoryKey(std::string k, std::string*, std::size_t) { return {k, {}}; }
 ConfigKey IgnoredKey(std::string k) { return {k, {}}; }
+// The table gets both keys in their order, the one of the other mode as an ignored key. The
+// handlers are empty either way, so the prompt keeps its default.
+void AddCommandPromptKeys(ConfigRules& rules, std::string* prompt, std::size_t width,
+                          bool expertMode) {
+  if (expertMode) {
+    rules.keys.push_back(IgnoredKey("MENU:"));
+    rules.keys.push_back(TextKey("XMENU:", prompt, width));
+  } else {
+    rules.keys.push_back(TextKey("MENU:", prompt, width));
+    rules.keys.push_back(IgnoredKey("XMENU:"));
+  }
+}
 std::string ConfigValue(std::string_view) { return {}; }
 bool ReadConfigText(std::string_view, const ConfigRules&) { return true; }
 // Reports success without looking at the rules, so no setting is changed.
@@ -56,6 +98,8 @@
 void SetSystemErrorStyle(SystemErrorStyle) {}
 void SetErrorLogDirectory(std::string_view) {}
 void SetErrorLogging(bool) {}
+// SystemError below never ends the program, so the exit status is dropped.
+void SetFatalErrorStatus(int) {}
 std::string FormatDate() { return {}; }
 std::string SystemErrorLine(std::string_view, std::string_view, std::string_view, std::string_view) { return {}; }
 void SystemError(std::string_view, std::string_view, bool) {}
@@ -79,9 +123,13 @@
 // The size is tested first because the second character is read: "KM3" gives true, "K" and an
 // empty string give false.
 bool CallerInfo::memberListEdition() const { return hostVersion.size() >= 2 && hostVersion[1] == 'M'; }
-// The optional holds a default CallerInfo, so a program that tests for a value goes on instead of
-// stopping.
-std::optional<CallerInfo> ParseDoorCommandLine(const std::vector<std::string>&, DoorKind) { return CallerInfo{}; }
+// The words are not read. The optional holds the start values as they were passed in (a default
+// CallerInfo when the caller gives none), so a program that tests for a value goes on instead of
+// stopping, and what it already knew of the caller is kept.
+std::optional<CallerInfo> ParseDoorCommandLine(const std::vector<std::string>&, DoorKind,
+                                               CallerInfo start) {
+  return start;
+}
 void StartDoor() {}
 void WriteBanner(std::string_view, std::string_view, bool, bool) {}
 ScratchDirectory::ScratchDirectory(std::string d, std::string r) : dir_(std::move(d)), resultsFile_(std::move(r)) {}
